The reopen tests start every run in an empty directory, under ordinary conditions. They therefore cannot check what happens when a connected unit is opened anew on a file that was there before the run, or when closing its old file fails because that file is read-only or has reached the file-size limit.

Let a reopen case set up its directory and its run beforehand, as the other failure tables do. Cover those situations, a file released to another unit, a second name of the unit's own file, and a reopen whose new file cannot be opened. Existing cases must keep their expectations.

A ReopenCase today holds a script, an exit status, a report and the map of files expected after the run. The test body makes a TempDir, which is a fresh directory, and passes driverRun(dir, c.script) straight to run(). Nothing happens between creating the directory and starting the driver, so any file a case deals with has to be made by the script itself.

That is a real limit for this table. Reopening has two halves: the old file is closed, and the new one is connected like any other. The second half matters most when the new file already has content, because an existing file must survive until the unit's first output statement. The present cases reach such a file only by reopening the unit on a file it wrote a moment earlier.

Take a script that connects unit 10 to a.txt, writes the integer 3, and then opens unit 10 on b.txt. Under the present body b.txt does not exist beforehand, so the run creates it and it ends empty, while a.txt holds RECORD_3. An expectation that b.txt still holds older content cannot be met, since there is no place to put that content. With a preparation step that writes OLD into b.txt first, the same script must leave RECORD_3 in a.txt and OLD in b.txt. If a record with 4 follows the reopen, b.txt must hold exactly listIntegerRecord(4), with no tail of the older text.

I give ReopenCase an optional prepare function pointer that receives the directory and the Invocation, defaulting to nullptr. The body then builds the request first, calls prepare if there is one, and runs the request. The present cases do not name the new member, so they run exactly as before, and the four checks after the run do not change.

A simpler member would be a map of files to write before the run. It would serve the existing-file cases, but not the ones that need a hard link, a read-only file run without privileges, or a file-size limit, because those touch the Invocation or the file system in other ways. A function pointer covers them all with one member. A separate TEST for each situation would repeat the comparison of status, output, report and directory that the table already does.

The reverse direction needs a case too. If a.txt exists and unit 10 is opened on it and then on b.txt without writing, the implied close must not count as a change, so a.txt keeps OLD and b.txt receives the record. The same holds when the unit is opened twice on the same existing file and nothing is written: the file must still hold OLD. These two cases would catch a close that cuts a file no record ever reached.

Releasing the old file is another consequence of closing first. After unit 10 moves from a.txt to b.txt, unit 11 must be able to take a.txt. I let unit 11 write 4 and unit 10 write 5 afterwards, so a.txt must end with only the 4 and b.txt with the 5. A stale entry for a.txt would show up either as a refused open or as a record in the wrong file.

A second name for the unit's own file tests the order of the steps. With b.txt a hard link to a.txt, reopening unit 10 from one to the other is legitimate only because the unit lets go of the file before the new name is looked at. If the check for a held file came first, the run would end with an error. The script writes 3, reopens through b.txt and writes 4, so both names must show listIntegerRecord(4).

For failing closes the table has only the /dev/full case, which has no regular file to inspect afterwards. I add a read-only empty file, whose first change fails with 6421 under CLOSE. Since the close fails before anything new is opened, the directory must contain just the empty out.txt and no b.txt. I use readOnlyWith for the setup, which also has to make the run unprivileged, because root would be able to write the file anyway.

The file-size limit gives a failure in the middle of a file's content. One hundred records of 14 bytes are 1400 bytes. With fileSizeLimit at 1024, the first 1024-byte block fits exactly and is written by the statements, and the remaining 376 bytes wait until the reopen. The close then finds the file full, so the report is 6422 under CLOSE for a.txt, and the file keeps its first 1024 bytes. I do not use a filled disk here, because I would first have to check whether whatever fills it turns up in the directory listing that this test compares whole.

The last situation is a reopen whose close succeeds but whose open fails. The script asks for plain/b.txt while plain is a regular file, which gives 6416 under OPEN. At that point unit 10's record must already be in a.txt, and unit 11's record must still reach c.txt when the run ends. I choose a path through a file rather than a directory of the requested name, because the test reads each entry of the run's directory as a file, and a directory among them would not suit that.

In the failing cases a console record follows the reopen and must never appear. The existing expectation that standard output is empty checks this without a new member. The successful cases write nothing to the console either, so the same check holds for them. No helper outside this table has to change, and the new member's comment says what it is for, so that a later case needing a special directory or run has an obvious place to put it.

@@ -285,6 +285,8 @@
     int status;
     std::string report;
     std::map<std::string, std::string> files;  // the whole directory after the run
+    // Sets up the directory or the run before it starts, where a case needs it.
+    void (*prepare)(const TempDir& dir, Invocation& request) = nullptr;
 };
 
 class Reopen : public ::testing::TestWithParam<ReopenCase> {};
@@ -292,7 +294,9 @@
 TEST_P(Reopen, ClosesTheUnitFirst) {
     const ReopenCase& c = GetParam();
     TempDir dir;
-    Result r = run(driverRun(dir, c.script));
+    Invocation request = driverRun(dir, c.script);
+    if (c.prepare) c.prepare(dir, request);
+    Result r = run(request);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(visible(r.err), visible(c.report));
@@ -310,6 +314,27 @@
                    0,
                    "",
                    {{"a.txt", recordsOf3(100)}, {"b.txt", listIntegerRecord(4)}, {"c.txt", listIntegerRecord(5)}}},
+        // A file from before the run is kept by the reopen and cut by the
+        // unit's next record.
+        ReopenCase{{"ToAnExistingFileKeepsIt"},
+                   "open 10 * a.txt\nwrite 10\nint 3\nend\nopen 10 * b.txt\n",
+                   0,
+                   "",
+                   {{"a.txt", RECORD_3}, {"b.txt", OLD}},
+                   [](const TempDir& dir, Invocation&) { dir.write("b.txt", OLD); }},
+        ReopenCase{{"ToAnExistingFileIsCutByItsNextRecord"},
+                   "open 10 * a.txt\nwrite 10\nint 3\nend\nopen 10 * b.txt\nwrite 10\nint 4\nend\n",
+                   0,
+                   "",
+                   {{"a.txt", RECORD_3}, {"b.txt", listIntegerRecord(4)}},
+                   [](const TempDir& dir, Invocation&) { dir.write("b.txt", OLD); }},
+        // The close before the reopen does not cut a file no record reached.
+        ReopenCase{{"AwayFromAnExistingFileKeepsIt"},
+                   "open 10 * a.txt\nopen 10 * b.txt\nwrite 10\nint 3\nend\n",
+                   0,
+                   "",
+                   {{"a.txt", OLD}, {"b.txt", RECORD_3}},
+                   [](const TempDir& dir, Invocation&) { dir.write("a.txt", OLD); }},
         ReopenCase{{"ToTheSameFileKeepsItsRecords"},
                    "open 10 * a.txt\nwrite 10\nint 3\nend\nopen 10 * ./a.txt\n",
                    0,
@@ -321,6 +346,29 @@
                    0,
                    "",
                    {{"a.txt", listIntegerRecord(4)}}},
+        ReopenCase{{"ToTheSameExistingFileKeepsIt"},
+                   "open 10 * a.txt\nopen 10 * a.txt\n",
+                   0,
+                   "",
+                   {{"a.txt", OLD}},
+                   [](const TempDir& dir, Invocation&) { dir.write("a.txt", OLD); }},
+        // The unit lets go of its file before the other name is looked at.
+        ReopenCase{{"ToAnotherNameOfItsOwnFile"},
+                   "open 10 * a.txt\nwrite 10\nint 3\nend\nopen 10 * b.txt\nwrite 10\nint 4\nend\n",
+                   0,
+                   "",
+                   {{"a.txt", listIntegerRecord(4)}, {"b.txt", listIntegerRecord(4)}},
+                   [](const TempDir& dir, Invocation&) {
+                       dir.write("a.txt", OLD);
+                       std::filesystem::create_hard_link(dir.file("a.txt"), dir.file("b.txt"));
+                   }},
+        // The file that unit 10 has left is free for unit 11.
+        ReopenCase{{"LeavesItsFileToAnotherUnit"},
+                   "open 10 * a.txt\nwrite 10\nint 3\nend\nopen 10 * b.txt\nopen 11 * a.txt\nwrite 11\nint "
+                   "4\nend\nwrite 10\nint 5\nend\n",
+                   0,
+                   "",
+                   {{"a.txt", listIntegerRecord(4)}, {"b.txt", listIntegerRecord(5)}}},
         // Unit 10's own file is closed first; the file unit 11 holds is not
         // to be had.
         ReopenCase{{"ToTheFileOfAnotherUnit"},
@@ -335,6 +383,20 @@
                    1,
                    fReport(6422, "CLOSE", "/dev/full"),
                    {}},
+        ReopenCase{{"WhoseReadOnlyFileFailsAtClose"},
+                   "open 10 * out.txt\nwrite 10\nint 3\nend\nopen 10 * b.txt\nwrite -34000\nchar never\nend\n",
+                   1,
+                   fReport(6421, "CLOSE", "out.txt"),
+                   {{"out.txt", ""}},
+                   [](const TempDir& dir, Invocation& request) { readOnlyWith(dir, request, ""); }},
+        // The statements write the whole block that fits the limit; the rest
+        // waits for the close and finds the file full.
+        ReopenCase{{"WhoseFileIsFullAtClose"},
+                   "open 10 * a.txt\n" + hundredRecords() + "open 10 * b.txt\nwrite -34000\nchar never\nend\n",
+                   1,
+                   fReport(6422, "CLOSE", "a.txt"),
+                   {{"a.txt", recordsOf3(74).substr(0, 1024)}},
+                   [](const TempDir&, Invocation& request) { request.fileSizeLimit = 1024; }},
         // Unit 10 takes its entry again, before unit 11's: b.txt is closed,
         // and written, before /dev/full fails.
         ReopenCase{{"KeepsItsPlaceInTheClosingOrder"},
@@ -342,7 +404,15 @@
                    "10\nint 3\nend\n",
                    1,
                    fReport(6422, "CLOSE", "/dev/full"),
-                   {{"a.txt", ""}, {"b.txt", RECORD_3}}}),
+                   {{"a.txt", ""}, {"b.txt", RECORD_3}}},
+        // The close has succeeded when the open fails: no unit loses a record.
+        ReopenCase{{"ToAPathThroughAFile"},
+                   "open 10 * a.txt\nopen 11 * c.txt\nwrite 10\nint 3\nend\nwrite 11\nint 5\nend\nopen 10 * "
+                   "plain/b.txt\nwrite -34000\nchar never\nend\n",
+                   1,
+                   fReport(6416, "OPEN", "plain/b.txt"),
+                   {{"a.txt", RECORD_3}, {"c.txt", listIntegerRecord(5)}, {"plain", "a file\n"}},
+                   [](const TempDir& dir, Invocation&) { dir.write("plain", "a file\n"); }}),
     caseName);
 
 // A file that another unit holds, however the name reaches it, is refused
